Stored column widths with a damaged hex pair such as "7g" are still decoded, so a list can open with a wrong column width. A pair that is not two hex digits should make the whole text unreadable, leaving the list's current widths alone.

FromHex promises that a pair it cannot read discards the whole result, but its check is weaker than that. It calls sscanf with "%2x" and only asks whether one conversion succeeded. That conversion is content with a single digit, accepts a sign, and skips leading blanks before it starts counting characters. A half-damaged pair therefore yields a plausible but wrong byte, and the loop carries on.

Take a two-column list with widths 120 and 200. The stored state is a 32-bit count followed by 32-bit little-endian widths, so the first width begins with the pair "78". If that pair becomes "7g", the present code reads 7 and the blob keeps its full length. The count still matches, so the decoder has no reason to refuse it, and the first column gets width 7. A pair "-1" is accepted too and becomes 255 after the cast. With the new check, both pairs make FromHex return an empty vector, which does not hold a whole state, so the decoder should decline it. The dialog that calls SetColumns before LoadColumnState then probably keeps the widths from its definition.

I use std::from_chars with base 16 on exactly two characters. For an unsigned type it takes no blanks, sign or "0x" prefix, and it reports where it stopped, so comparing that position with the end of the pair proves that both characters are digits. Adding "%n" to the sscanf call would not be enough, because "-1" also consumes two characters. Testing each character with isxdigit before sscanf would work, but it would examine every pair twice.

Valid text decodes as before: "0aff" gives 10 and 255, and the upper-case "0AFF" gives the same bytes. An odd last digit is still ignored, because the loop bound does not change. The stored format stays as it is. A test should store a good state, replace one digit with "g", load it and expect unchanged widths, then repeat this with a sign and with a blank. An upper-case state should still load.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 
@@ -31,16 +32,21 @@
     return text;
 }
 
-// Reverses ToHex. An odd last digit is ignored, and a pair that cannot be read discards the whole
-// result, so no partial blob reaches the decoder.
+// Reverses ToHex and reads upper-case digits as well. An odd last digit is ignored, and a pair that
+// is not two hex digits discards the whole result, so no partial or altered blob reaches the decoder.
 std::vector<std::uint8_t> FromHex(const std::string& text)
 {
     std::vector<std::uint8_t> blob;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &v) != 1)
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        std::uint8_t value = 0;
+        // from_chars accepts no blank, sign or "0x" here and stops at the first character that is no
+        // digit, so "7g" ends short of `last` instead of passing as 7.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last)
             return {};
-        blob.push_back(static_cast<std::uint8_t>(v));
+        blob.push_back(value);
     }
     return blob;
 }
